The procedural sprite painters are harder to follow than they need to be. The circle, ring and rounded-rectangle functions each work out the middle of the picture for themselves. The conversion of a colour channel to a byte is written out twice. The rounded rectangle is registered while its nine-slice border and pixel size are still at their defaults, and it then has to cast away const to fill them in. Tidy this up so that a sprite is complete before it is registered and the repeated arithmetic lives in one place. The pixels, borders, names and public signatures must stay as they are.

The three public painters share `Paint`, which turns a signed distance into pixels, but the division of work between them is uneven. `Paint` hands the distance function a pixel centre measured from the corner of the picture, and every shape is defined around the middle. So the circle and the ring each subtract `glm::vec2(r)`, and the rounded rectangle subtracts `half`. That is the same step in three places, although `Paint` already has the width and height it needs to do it once.

The more awkward part is the end of `MakeRoundedRectSprite`. `Paint` returns a `SpriteRef`, which is a shared pointer to a const `Sprite`, and by then it has already called `RegisterSprite`. The border and `pixelSize` are known only to the caller, so the caller uses `std::const_pointer_cast` to write into an object that is already published under its name. The result is correct once the function returns, but the const in `SpriteRef` is there to say that a registered picture is finished, and this code contradicts it.

I want `Paint` to receive everything a sprite consists of and to register it last. Two trailing parameters, `margin` and `pixelSize`, do that. Their defaults of 0 and 1 match the defaults of the `Sprite` fields, so the circle and ring calls need not mention them and still get a zero border. The margin depends only on `radius` and `half`, not on any painted pixel, so it can be computed before painting just as well as after.

The obvious alternative is to let `Paint` return a mutable `std::shared_ptr<Sprite>` and leave registration to its callers. That also removes the cast, but it repeats the register-and-return step in all three functions, and a new shape could forget it. Passing two more values keeps registration in one place, at the price of a longer parameter list on a function that is private to this file.

I considered going further and expressing the circle as a ring whose thickness equals its radius. That would change the picture. At the exact middle, `d` is 0 and the ring's second term, `(r - thickness) - d`, is also 0, so the coverage there would be 0.5 instead of 1. The circle therefore keeps its own one-line distance.

For the byte conversion, a small `ToByte` clamps to 0..1, scales by 255 and rounds. The colour channels already do exactly that. The alpha byte is computed from `alpha * coverage`, where both factors are already clamped, so the extra clamp does nothing. The separate clamp of `color.a` has to stay, though. With an alpha of 2 and a coverage of 0.5, clamping first gives 0.5 and a byte of 128, while clamping only the product would give 255.

As an example, take the button face from the UI factory, which is 128 by 128 with radius 32. For the pixel at x 0, y 63, the present lambda receives (0.5, 63.5) and subtracts (64, 64), which gives (-63.5, -0.5). In the new code `Paint` does that subtraction and the lambda receives (-63.5, -0.5) directly. Both then get `q` as (31.5, -31.5), a distance of -0.5, full coverage and an alpha byte of 255. The margin is the smallest of 33, 64 and 64, so the border is 33 on each side both before and after. What differs is the moment of registration: today the sprite enters the registry with a border of 0 and gets 33 afterwards, whereas in the new code it already has 33.

Odd sizes need no special treatment. For a width of 5 the middle is 2.5, the centre pixel's point is 2.5 as well, and the distance function receives 0 on that axis. The mirroring also reads more naturally with centred points, because mirrored pixels are then plain sign changes of the argument. In the rounded rectangle, the lambda captures `radius` by value, so it must be created after `radius` has been limited to the half sizes, and I keep that order.

A test should pin down results rather than structure. It can compare the `rgba` of a circle, a ring and a rounded rectangle, at even and odd sizes, with bytes recorded from the present code. It should also check that `FindSprite` returns the same object the painter returned, that the rounded rectangle has its border and the requested `pixelSize`, and that the circle and ring keep a zero border and a pixel size of 1. A colour with alpha above 1 is worth including because of the clamp order.

@@ -12,24 +12,35 @@
     return sprites;
 }
 
-// Fills a picture from a signed distance (negative inside), one pixel of soft edge. Every shape here
-// is symmetric about both middle lines, so a quarter is worked out and mirrored (the mirrored pixel
-// centres are the exact negatives about the middle, so the mirror is the same picture).
+// A 0..1 channel as a byte, rounded to the nearest.
+uint8_t ToByte(float value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Makes a picture from a signed distance (negative inside), one pixel of soft edge, and registers it
+// once it is complete. The distance is asked about points measured from the picture's middle. Every
+// shape here is symmetric about both middle lines, so a quarter is worked out and mirrored (the
+// mirrored pixel centres are the exact negatives about the middle, so the mirror is the same picture).
+// The margin is the nine-slice border, the same on all four sides.
 template <class Distance>
-SpriteRef Paint(const std::string& name, int w, int h, glm::vec4 color, const Distance& distance) {
+SpriteRef Paint(const std::string& name, int w, int h, glm::vec4 color, const Distance& distance,
+                float margin = 0, float pixelSize = 1) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->width = w;
     sprite->height = h;
     sprite->rgba.resize(size_t(w) * h * 4);
-    uint8_t rgb[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(std::lround(std::clamp(color[c], 0.0f, 1.0f) * 255));
+    sprite->border = glm::vec4(margin);
+    sprite->pixelSize = pixelSize;
+    const glm::vec2 middle(w * 0.5f, h * 0.5f);
+    const uint8_t rgb[3] = {ToByte(color.r), ToByte(color.g), ToByte(color.b)};
     float alpha = std::clamp(color.a, 0.0f, 1.0f);
     auto at = [&](int x, int y) { return &sprite->rgba[(size_t(y) * w + x) * 4]; };
     for (int y = 0; y < (h + 1) / 2; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            float coverage = std::clamp(0.5f - distance(glm::vec2(x + 0.5f, y + 0.5f)), 0.0f, 1.0f);
-            const uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], uint8_t(std::lround(alpha * coverage * 255))};
+            glm::vec2 fromMiddle = glm::vec2(x + 0.5f, y + 0.5f) - middle;
+            float coverage = std::clamp(0.5f - distance(fromMiddle), 0.0f, 1.0f);
+            const uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], ToByte(alpha * coverage)};
             for (uint8_t* p : {at(x, y), at(w - 1 - x, y), at(x, h - 1 - y), at(w - 1 - x, h - 1 - y)})
                 std::copy(pixel, pixel + 4, p);
         }
@@ -50,14 +61,13 @@
 
 SpriteRef MakeCircleSprite(const std::string& name, int diameter, glm::vec4 color) {
     float r = diameter * 0.5f;
-    return Paint(name, diameter, diameter, color,
-                 [r](glm::vec2 p) { return glm::length(p - glm::vec2(r)) - r; });
+    return Paint(name, diameter, diameter, color, [r](glm::vec2 p) { return glm::length(p) - r; });
 }
 
 SpriteRef MakeRingSprite(const std::string& name, int diameter, float thickness, glm::vec4 color) {
     float r = diameter * 0.5f;
     return Paint(name, diameter, diameter, color, [r, thickness](glm::vec2 p) {
-        float d = glm::length(p - glm::vec2(r));
+        float d = glm::length(p);
         return std::max(d - r, (r - thickness) - d);
     });
 }
@@ -66,16 +76,13 @@
                                 float pixelSize) {
     glm::vec2 half(width * 0.5f, height * 0.5f);
     radius = std::min({radius, half.x, half.y});
-    SpriteRef painted = Paint(name, width, height, color, [half, radius](glm::vec2 p) {
-        glm::vec2 q = glm::abs(p - half) - (half - glm::vec2(radius));
-        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    });
     // The corner's curve and its soft pixel stay whole; the straight middle stretches.
     float margin = std::min({std::ceil(radius) + 1, std::floor(half.x), std::floor(half.y)});
-    auto sprite = std::const_pointer_cast<Sprite>(painted);
-    sprite->border = glm::vec4(margin);
-    sprite->pixelSize = pixelSize;
-    return painted;
+    auto distance = [half, radius](glm::vec2 p) {
+        glm::vec2 q = glm::abs(p) - (half - glm::vec2(radius));
+        return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    };
+    return Paint(name, width, height, color, distance, margin, pixelSize);
 }
 
 } // namespace nb
